Removing a recording while its list is still filling does not last. If the recording's row has not been made yet, VideoListBuilder::removeRows and deleteRecording find nothing to take out, and the row appears moments later, even for a deleted file. A path that was taken out should stay out of the list until the next rebuild, so that users do not see recordings that are gone.

The removal loop in removeRows only visits items that the list already holds, from list->count() - 1 down to 0. The list is filled in stages, though: rebuild makes the first batchRows rows at once and leaves the rest to the event loop. appendRows then turns each entry of files in [from, to) into a row without asking whether that path has been removed in the meantime. A removal therefore has no effect on a recording whose row is still to come. This can happen in practice, because the main window asks for confirmation before it calls deleteRecording. If a rebuild starts while that question is open, the recording may have moved back among the pending rows.

Take a folder of 60 recordings and batchRows at 25. Right after rebuild the list holds 25 rows, and removeRows for the file at index 40 checks those 25, matches none and returns 0. The batch covering 25 to 50 then creates the row anyway, and the list ends with 60 rows, one of which shows a file that may no longer exist. With the removed path remembered, the call still returns 0, but appendRows skips index 40 and the list ends with 59 rows. For the file at index 3 the outcome is the same before and after: its row is found, the call returns 1, and the list ends with 59 rows.

I keep the removed paths in a dynamic property on the list, next to kGeneration and kBuilding, so that several lists stay independent. Testing in appendRows whether the file still exists would be shorter, but it would only help deleteRecording. removeRows promises to take out a path whether or not the file is on disk, and it would still see the row return. Raising the generation is no option either, because that would drop the whole remainder of the build instead of one entry.

The remembered paths must not outlive the build they belong to. rebuild therefore empties them next to the new generation, before appendRows runs, so a file created again under the same name gets its row at the next rebuild. appendRows checks the property for each file rather than once per batch, because onRow runs between rows and could itself remove a recording. I record the path even when no batch is pending: the extra entry is harmless, and removeRows does not have to know the state of the build. The comparison uses absoluteFilePath(), as the removal loop does. A failed deletion should leave its pending row alone, since deleteRecording only takes rows out once the file is gone.

The return value of removeRows remains the number of rows actually taken out, so a pending recording does not count. The total reported by rebuild also stays as it is, which means it can exceed the final row count after a removal, as it already can when a visible row is removed. A test should fill a folder with more than 25 files, rebuild, delete the last entry of recordings() at once, and wait until building() is false. It should then find one row fewer than there were files and no row with that path. Creating the file again and rebuilding should bring its row back.

@@ -41,8 +41,25 @@
 // The state lives on each list, so several lists can be built independently.
 const char kGeneration[] = "corrabecListGeneration";
 const char kBuilding[] = "corrabecListBuilding";
+const char kRemovedPaths[] = "corrabecListRemovedPaths";
 
-// Appends the rows of files [from, to) to the list.
+// Whether removeRows was asked to take the file's path out since the last rebuild began.
+bool isKeptOut(const QListWidget *list, const QFileInfo &file)
+{
+    return list->property(kRemovedPaths).toStringList().contains(file.absoluteFilePath());
+}
+
+// Keeps the path out of the rows still to come, until the next rebuild.
+void keepOut(QListWidget *list, const QString &absolutePath)
+{
+    QStringList paths = list->property(kRemovedPaths).toStringList();
+    if (paths.contains(absolutePath))
+        return;
+    paths.append(absolutePath);
+    list->setProperty(kRemovedPaths, paths);
+}
+
+// Appends the rows of files [from, to) to the list, except those removed since the rebuild began.
 QList<VideoListItemWidget *> appendRows(QListWidget *list, const QFileInfoList &files, int from, int to,
                                         QWidget *rowParent, const VideoListBuilder::RowHook &onRow)
 {
@@ -50,6 +67,9 @@
     // One layout pass per batch instead of one per appended row.
     list->setUpdatesEnabled(false);
     for (int i = from; i < to; ++i) {
+        // Checked for every file, because onRow may remove a recording between two rows.
+        if (isKeptOut(list, files.at(i)))
+            continue;
         auto *row = new VideoListItemWidget(rowParent);
         row->setFileInfo(files.at(i));
         auto *item = new QListWidgetItem;
@@ -103,6 +123,8 @@
     // mismatch and stop.
     const quint64 generation = list->property(kGeneration).toULongLong() + 1;
     list->setProperty(kGeneration, generation);
+    // The folder has just been read again, so earlier removals no longer apply.
+    list->setProperty(kRemovedPaths, QStringList());
     list->clear();
     const int first = qMin(batchRows, files.size());
     const QList<VideoListItemWidget *> rows = appendRows(list, files, 0, first, rowParent, onRow);
@@ -122,6 +144,8 @@
 
 int VideoListBuilder::removeRows(QListWidget *list, const QString &absolutePath)
 {
+    // The path may belong to a row that a later batch has yet to make.
+    keepOut(list, absolutePath);
     int removed = 0;
     // The loop runs backwards, so takeItem does not shift the indexes still to visit; every row
     // with the path is removed, duplicates included.
